Windows can open, or come back, where the learner cannot easily use them. On a desktop with several screens, a dialog's first position ignores which screen the main window is on, so the dialog can appear on a different one. A window larger than the screen's free area is centred so that its title bar can end up above the top edge. A window that is hidden and shown again keeps its old position even if that screen is gone.

Dialogs should first open on the main window's screen, title bars should stay reachable, and a window that is still within reach should stay where the user put it.

Placement today rests on one event filter, `CentreOnFirstShow`. It waits for the first `QEvent::Show`, sets `shown_`, and calls `CentreOnScreen`. That function takes `window->screen()`, reads its `availableGeometry()` and moves the window to the middle. After that the filter never acts again. This is fine for one screen of ordinary size that never changes, but it falls short in three other cases.

The first case is the choice of screen. A dialog has no owner here: `MakeTransientForMainWindow` only sets a transient hint on the native window. A dialog that has never been shown therefore probably reports the primary screen from `screen()`, wherever the main window stands. Take two screens of 1920 by 1080, side by side and without panels, with the main window on the right-hand one, whose area starts at x = 1920. A dialog of 300 by 150 goes to x = 810, y = 465, which is on the left-hand screen. It should go to x = 2730, y = 465.

The second case is a window larger than the available area. The present arithmetic lets the offset go negative. With an available area of 1024 by 560 starting at 0, 0 and a window 600 high, y becomes (560 - 600) / 2 = -20. `move()` positions the frame, so it is the title bar that goes above the edge, and that is the part the user needs to drag the window. If the offset never goes below zero, y is 0 and any overflow falls at the bottom instead. For a window that fits, the offset is not negative, so the result is the same as now.

The third case is showing a window again. Leaving it where the user put it is the right default, but that place may no longer exist. If the right-hand screen is unplugged while the dialog from the first example is hidden, its x = 2730 lies outside the screen that remains. Showing it again leaves it there, because `shown_` is already true. Under the new rule it counts as lost and is centred again at x = 810, y = 465.

To choose the screen I use `VisibleMainWindow()`, which already exists for the transient hint and is declared in the header, so the helpers can call it from the top of the file. If it returns a window other than the one being placed, that window's screen is used; otherwise the window's own screen is. The comparison matters when the main window itself is first shown, since it may already count as visible during its own Show event. In that case it must fall back to its own screen, as it does today.

I considered putting the screen choice inside `CentreOnScreen`, but that function is public and promises to centre a window on its own screen. It should keep that meaning for anyone who calls it directly. The arithmetic therefore moves into an internal `CentreOn` that takes the screen as an argument, and `CentreOnScreen` passes `window->screen()` to it. The early return for a null screen moves along with it, and direct callers gain the protection against negative offsets too.

I also considered giving the dialogs the main window as their parent, so that Qt would place them near it. The header says that the dialog stays without an owner, and a parent would change stacking and lifetime as well as position. Placement alone does not justify that.

For "within reach" I test the title bar rather than the whole window. People do push windows partly off a screen on purpose, and recentring those would be annoying. The check takes the top 24 pixels of `frameGeometry()` and asks whether some screen's available area shows a piece of that strip at least 48 pixels wide and 8 pixels high. Using `availableGeometry()` means that a title bar hidden behind a panel counts as unreachable. A dialog 300 wide at x = -200 still shows 100 pixels of the strip and stays put, while at x = -270 it shows only 30 and is centred again.

Not every later Show event should trigger this check. Qt also delivers spontaneous Show events that come from the window system, for example when a minimized window is restored, and the geometry at that moment may be unreliable. After the first show, spontaneous events are therefore ignored, and the window system keeps control of where the window returns. The first Show event centres the window whether or not it is spontaneous, exactly as now.

The class name no longer fits, because the filter now also acts on later shows. I rename it to `PlaceOnShow` and rewrite its comment. It lives in the anonymous namespace and is created in `ApplyDesign`, so no other file can depend on the old name. `ApplyDesign` keeps its signature, and the main, verdict and reference windows all get the behaviour without any change at their calls.

A test should pin down that a window that fits is centred at the same coordinates as before, and that one higher than the available area starts at the area's top edge. It should also move a shown window to an ordinary position, hide it, show it and find it unmoved, then repeat this from a position far outside every screen and find it centred. Those cases need only one screen. The choice of the main window's screen needs a platform setup with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QWindow>
@@ -12,23 +13,69 @@
 
 namespace {
 
+// The top pixels of a window's frame, which hold its title bar, and the piece
+// of them that has to lie on a screen for the user to drag the window by.
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Centres a window in a screen's available area. Where it is larger than the
+// area it starts at the area's left or top edge, to keep its title bar there.
+void CentreOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.x() + qMax(0, (area.width() - window->width()) / 2),
+                 area.y() + qMax(0, (area.height() - window->height()) / 2));
+}
+
+// The main window's screen while that window is on show, so that a dialog
+// opens where the learner is looking; else the window's own.
+const QScreen* ScreenToOpenOn(const QWidget* window)
+{
+    const QWidget* mainWindow = VisibleMainWindow();
+    return mainWindow && mainWindow != window ? mainWindow->screen() : window->screen();
+}
+
+// Whether some screen shows enough of a window's title bar to drag it by.
+bool WithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), TitleStrip);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
 // Centres its window on the first Show event; later ones leave the window
-// where the user put it.
-class CentreOnFirstShow : public QObject {
+// where the user put it, unless that place is out of reach by now.
+class PlaceOnShow : public QObject {
 public:
-    explicit CentreOnFirstShow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit PlaceOnShow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!shown_ && watched == window_ && event->type() == QEvent::Show) {
-            shown_ = true;
-            CentreOnScreen(window_);
-        }
+        if (watched == window_ && event->type() == QEvent::Show)
+            Place(event->spontaneous());
         return false;
     }
 
 private:
+    // After the first show, a spontaneous event (a minimized window restored)
+    // leaves the place to the window system.
+    void Place(bool spontaneous)
+    {
+        if (shown_ && (spontaneous || WithinReach(window_)))
+            return;
+        shown_ = true;
+        CentreOn(window_, ScreenToOpenOn(window_));
+    }
+
     QWidget* window_;
     bool shown_ = false;
 };
@@ -50,16 +97,12 @@
         window->setFixedSize(design.clientWidth, design.clientHeight);
     window->setFont(DesignFont(design.font));
     UseButtonFace(window);
-    new CentreOnFirstShow(window);
+    new PlaceOnShow(window);
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    CentreOn(window, window->screen());
 }
 
 QWidget* VisibleMainWindow()
